The inform-list fuzz target counts the informs sent to connections 1 and 2, but the count is not checked after an inform. An echo to the sender or a double send goes unnoticed. The target should abort when an inform sends more messages than its parameter has remote subscribers other than the sender.

The opening comment says that informs to connections 1 and 2 are counted. When `mMethod` is at least `PARAMETER_BASE`, though, the loop calls `InformOtherObjects` and goes straight on to `CheckLists`. That function looks at the inform lists, which an inform has no reason to change. So the target exercises the fan-out of an inform, but it can only notice a crash or a damaged list there. A wrong number of messages passes silently.

The right number follows from the list. The header of `cNetObject` describes an inform as one message per entry of the parameter's inform list, with the originator skipped by its connection and source. I therefore count the entries before the call and leave out two sorts: entries on connection 0, which are local and should not reach the network front, and entries that match the message's connection and source. `GetNumberOfInformListItems` would be shorter, but it gives only a total, so it would leave room for an echo to the sender. The network object is static and keeps its count from one input to the next, so I compare the difference across the call and not the absolute value.

Suppose the list of the informed parameter holds connection 1 with handle 7 and connection 2 with handle 9, and the inform comes from connection 1 with source 7. One message is correct. If `InformOtherObjects` also echoed to the sender, two would go out. The present loop accepts that, while the new check compares 2 with 1 and aborts. If the list holds only a local subscriber on connection 0, the limit is 0, and any network send aborts.

I make this an upper limit and not an equality. Whether every remote entry always leads to a send probably depends on how the core treats V1 and datagram subscribers, and that still has to be checked before the target can demand it. Too many messages are wrong in either case. The `EntrypointMessage` branch gets no such limit, because its requests may cause sends of their own, and `CheckLists` still runs after both branches.

@@ -2,6 +2,8 @@
 // the input is one message (method, sending connection, source handle, payload). The
 // connections 1 (V1) and 2 (V2) exist; informs to them are counted, not sent. After
 // every message each inform list holds only parameters of the object and no duplicates.
+// An inform sends no more messages than its parameter has remote subscribers, the sender
+// not counted.
 #include <cstdlib>
 
 #include "FuzzInput.h"
@@ -44,6 +46,17 @@
   }
 }
 
+// The most messages an inform may send: one for each remote subscriber but the sender.
+unsigned long CountRemoteListeners(const cNetObject& object, const cVIDurMessage& message) {
+  unsigned long count = 0;
+  const VX_NET_DATA_SCALE parameter = VX_NET_DATA_SCALE(message.mMethod - PARAMETER_BASE);
+  for (const sInformListEntry* e = object.GetInformList(parameter); e; e = e->mNext) {
+    const bool isSender = e->mConnectionId == message.mConnectionId && e->mHandle == message.mSource;
+    if (e->mConnectionId != 0 && !isSender) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,10 +75,14 @@
     message.mSource = source;
     message.mDestination = object->GetHandle();
     message.mMethod = METHODS[kind % (sizeof(METHODS) / sizeof(METHODS[0]))];
-    if (message.mMethod >= PARAMETER_BASE)
+    if (message.mMethod >= PARAMETER_BASE) {
+      const unsigned long listeners = CountRemoteListeners(*object, message);
+      const unsigned long sentBefore = network.mSent;
       object->InformOtherObjects(message);
-    else
+      if (network.mSent - sentBefore > listeners) abort();
+    } else {
       object->EntrypointMessage(message);
+    }
     CheckLists(*object);
   }
   // Every subscriber of a connection leaves with it.
